The pop sequence test plays one sequence once, undisturbed, on an object with a renderer, and stops counting at the first end event. So a second end event in a later frame goes unnoticed, and the end-of-match test says a restarted pop "still ends once" without checking it. Please cover a sequence played again midway and after it has ended, one with no renderer, and one with no pictures. Also cover taps on another group while a pop plays. A pop's end drives removal and the next turn, so a fault there reaches the player.

The sequence test builds an object with a SpriteRenderer and a BubbleSpriteAnimation, gives it five pictures at FPS 10, plays it once and steps frames until the first end event. It checks the order of the pictures and that the run lasts between 0.5 and 0.6 seconds. That is a good test of the plain case, but it is the only way these lines play a sequence on its own.

Its end count is weaker than it looks. The loop condition contains ends == 0, so the loop stops in the frame where the first end arrives, and EXPECT_EQ(ends, 1) follows without another frame. If the sequence raised OnEndAnimation again one frame later, the test would still read 1 and pass.

The end-of-match test has a similar gap. It calls DestroyBubble on a bubble that is already popping, and its comment says that the pop starts over and still ends once. The checks after it only look at the empty list, the dead handle and the board text. A pop that ended twice would satisfy all three, so the comment is a claim that nothing verifies.

The declared contract covers more than the plain run. PlayAnimation plays from sprite 0, the renderer and the UI image may each be absent, and ShownSprite is empty before the first play. The tap controller also ignores taps from a popping tap until its resolution has started. All of these are observable from the outside, so I can pin them down without touching any program code.

The recording loop is the part that every sequence case needs, so I move it into the fixture instead of copying it. MakeSequence prepares a sequence and Watch records one run as a Playback: the names in order, the length and the number of ends. The source of the picture is passed in as a function, because one case reads the renderer and another has no renderer and must read ShownSprite.

MakeSequence keeps the single frame that the present test runs between setting FPS and playing. The interval is probably derived from FPS in Start, so skipping that frame could make a sequence run at the default rate. The renderer also still has to be added before the sequence, because the sequence takes it when it is created. That is why the test creates the object and passes it in.

Watch takes the length at the first end and then runs 12 more frames with its subscription still in place. On the fixed 60 Hz clock that is 0.2 seconds, or two picture intervals at 10 per second. A sequence that raised its end again in the following frame gives 1 under the present loop and 2 or more under the new one. Watch then removes its callback, which captures a local variable, so a later run of the same sequence cannot call into a finished one.

For playing again I use three pictures and two rounds. The first round interrupts a run once frame_1 is up, and the second follows a run that has ended. Each round asserts IsPlaying beforehand, so it is certain which situation is being tested. Both rounds must give frame_0, frame_1, frame_2 and one end.

There is one trap in that case. The previous picture can still be on the renderer when the next run starts, and it could then be noted as the first name. I clear renderer.sprite before each PlayAnimation, so only what the new run shows is recorded. It also makes a failure easy to read: if a call during play were ignored, the first round would record only frame_2 instead of three names.

I check no length in the rounds that play again. The order and the end count already separate a restart from a continuation. Timing stays with the runs that start fresh, where the expected value follows directly from the number of pictures and the rate.

The sequence without a renderer should take as long as one that has it. Three pictures at 10 per second give at least 0.3 and less than 0.4 seconds, by the same calculation as 0.5 and 0.6 for five. The sequence without pictures has to show nothing, end once and take one interval, so its length lies between 0.1 and 0.2 seconds. An empty sequence that never ended would leave a bubble without art on the board, so this case matters in play.

For taps during a pop I use a board with two 0s above two 1s. Two taps pop the 0s, and two further taps land on the 1s while _isWaiting is still true. I assert the flag before and after those taps, because otherwise a very short pop could let them fall outside the wait. If they counted, the 1s would be selected and popped as well. The board must read two empty cells above the 1s.

The score in that case must be exactly 40. The popping tap gives 10 per selected bubble and the destroyer gives another 10 per popped bubble, so two bubbles bring 20 and 20. I choose 1s for the lower row because they still form a group after the pop. The match therefore has a turn left, and no end-of-match pop can interfere with the final board.

In the end-of-match test I subscribe after the second DestroyBubble call. Whatever that call does to the event's subscribers has then already happened, and only one frame has passed since the match ended, so the first pop has hardly begun. The callback has no owner and only increments a local count. After the existing loop the count must be 1, which turns the comment into a check.

All existing checks stay. The five expected names remain spelled out in the plain sequence test, so that test does not compare the output with the helper that produced the input. I also include the functional header, which the new parameter type needs and which std::ref in the fixture already relies on. The opening comment gets a sentence saying that the lone sequence tests build no board.

@@ -3,8 +3,10 @@
  * the bubble lists, the pop animation and the highlight on the way. Most tests build a board from
  * rows of text, step frames until the game has reacted, then read the matrix back as text and
  * compare it. The game state sits in single instances, so Board or WithArt has to run before a
- * test asks for a bubble or a list.
+ * test asks for a bubble or a list. The tests of a lone sequence need no board: they put it on an
+ * object of its own and note the pictures it goes through.
  */
+#include <functional>
 #include <map>
 
 #include "board/bubble_destroyer.h"
@@ -47,6 +49,19 @@
 // assigning to it.
 std::vector<BubbleRef>& Selected() { return bubbles::BubbleGlobalContainer::Instance->SelectedBubbles; }
 std::vector<BubbleRef>& All() { return bubbles::BubbleGlobalContainer::Instance->AllBubbles; }
+
+// One run of a sequence: its pictures' names in order, its length in game seconds, its end events.
+struct Playback {
+    std::vector<std::string> shown;
+    double length = 0.0;
+    int ends = 0;
+};
+
+std::vector<std::string> FrameNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("frame_" + std::to_string(i));
+    return names;
+}
 }  // namespace
 
 class BubbleLifecycleTest : public BoardTest {
@@ -61,6 +76,36 @@
         // stand in a function that returns the scene.
         EXPECT_TRUE(Settle());
         return scene;
+    }
+    // A sequence on o at 10 pictures per second, ready to play. A renderer has to be on o already,
+    // because the sequence takes it when it is created.
+    bubbles::BubbleSpriteAnimation& MakeSequence(platform::GameObject& o, int pictures) {
+        auto& seq = o.AddComponent<bubbles::BubbleSpriteAnimation>();
+        seq.FPS = 10.0f;
+        for (const auto& name : FrameNames(pictures)) seq.seqBoom.push_back(art(name));
+        Frames(1);
+        return seq;
+    }
+    // Follows a sequence that was just played up to its end, for 2 s at most. picture tells what is
+    // on show after each frame.
+    Playback Watch(bubbles::BubbleSpriteAnimation& seq,
+                   const std::function<platform::SpriteRef()>& picture) {
+        Playback run;
+        seq.OnEndAnimation.Add(&seq, "watch", [&run] { ++run.ends; });
+        const double start = platform::Time::timeAsDouble();
+        while (run.ends == 0 && platform::Time::timeAsDouble() - start < 2.0) {
+            Frames(1);
+            // A picture can stay up for several frames, so a name is noted when it differs from the
+            // last one noted. The list then shows both the order and a skipped picture.
+            const platform::SpriteRef sprite = picture();
+            if (sprite && (run.shown.empty() || run.shown.back() != sprite->name))
+                run.shown.push_back(sprite->name);
+        }
+        run.length = platform::Time::timeAsDouble() - start;
+        // Two more intervals, so that an end raised a second time is counted too.
+        Frames(12);
+        seq.OnEndAnimation.Remove(&seq, "watch");
+        return run;
     }
     FakeArt art;
 };
@@ -102,32 +147,77 @@
     EXPECT_EQ(bubbles::TapBoardText(), BoardText({"01", "23"}));
 }
 
+TEST_F(BubbleLifecycleTest, TapsOnAnotherGroupWhileAPopPlaysAreIgnored) {
+    WithArt({"00", "11"});
+    const auto& controller = *bubbles::BubbleTapGameController::instance;
+    Tap(0, 0);
+    Tap(0, 0);
+    ASSERT_TRUE(controller._isWaiting);
+    // At any other time these two would select the 1s and pop them.
+    Tap(0, 1);
+    Tap(0, 1);
+    ASSERT_TRUE(controller._isWaiting) << "both taps have to fall into the wait";
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(bubbles::TapBoardText(), BoardText({"..", "11"}));
+    // Two bubbles, each +10 from the popping tap and +10 from the destroyer.
+    EXPECT_EQ(bubbles::BubbleGlobalScore::instance->Score(), 40);
+}
+
 TEST_F(BubbleLifecycleTest, ASequenceShowsEachSpriteForAFrameIntervalThenEnds) {
     auto& o = platform::World::Get().CreateObject("Seq");
     auto& renderer = o.AddComponent<platform::SpriteRenderer>();
-    auto& seq = o.AddComponent<bubbles::BubbleSpriteAnimation>();
-    seq.FPS = 10.0f;
-    for (int i = 0; i < 5; ++i) seq.seqBoom.push_back(art("frame_" + std::to_string(i)));
-    int ends = 0;
-    seq.OnEndAnimation.Add(&seq, "count", [&ends] { ++ends; });
-    Frames(1);
-    seq.PlayAnimation();
-    const double start = platform::Time::timeAsDouble();
-    std::vector<std::string> shown;
-    while (ends == 0 && platform::Time::timeAsDouble() - start < 2.0) {
-        Frames(1);
-        // A picture can stay up for several frames, so a name is noted when it differs from the
-        // last one noted. The list then shows both the order and a skipped picture.
-        if (renderer.sprite && (shown.empty() || shown.back() != renderer.sprite->name))
-            shown.push_back(renderer.sprite->name);
-    }
-    const double length = platform::Time::timeAsDouble() - start;
-    EXPECT_EQ(ends, 1);
+    auto& seq = MakeSequence(o, 5);
+    EXPECT_FALSE(seq.ShownSprite()) << "nothing is shown before it first plays";
+    seq.PlayAnimation();
+    const Playback run = Watch(seq, [&renderer] { return renderer.sprite; });
+    EXPECT_EQ(run.ends, 1);
     // Five pictures at 10 per second take 0.5 s. The tiny allowance covers rounding in the clock,
     // and the upper limit leaves less than one further interval of 0.1 s.
-    EXPECT_GE(length, 0.5 - 1e-6);
-    EXPECT_LT(length, 0.6);
-    EXPECT_EQ(shown, (std::vector<std::string>{"frame_0", "frame_1", "frame_2", "frame_3", "frame_4"}));
+    EXPECT_GE(run.length, 0.5 - 1e-6);
+    EXPECT_LT(run.length, 0.6);
+    EXPECT_EQ(run.shown, (std::vector<std::string>{"frame_0", "frame_1", "frame_2", "frame_3", "frame_4"}));
+    EXPECT_FALSE(seq.IsPlaying());
+}
+
+TEST_F(BubbleLifecycleTest, PlayingASequenceAgainStartsItOverAndEndsOncePerRun) {
+    auto& o = platform::World::Get().CreateObject("Seq");
+    auto& renderer = o.AddComponent<platform::SpriteRenderer>();
+    auto& seq = MakeSequence(o, 3);
+    seq.PlayAnimation();
+    ASSERT_TRUE(RunUntil([&] { return renderer.sprite && renderer.sprite->name == "frame_1"; }, 60));
+    // The first round interrupts the run above, the second follows a run that has ended.
+    for (const bool playing : {true, false}) {
+        ASSERT_EQ(seq.IsPlaying(), playing);
+        // A picture left over from the run before must not be noted as the first of this one.
+        renderer.sprite = nullptr;
+        seq.PlayAnimation();
+        const Playback run = Watch(seq, [&renderer] { return renderer.sprite; });
+        EXPECT_EQ(run.ends, 1);
+        EXPECT_EQ(run.shown, FrameNames(3));
+    }
+    EXPECT_FALSE(seq.IsPlaying());
+}
+
+TEST_F(BubbleLifecycleTest, ASequenceWithoutARendererStillGoesThroughItsSprites) {
+    auto& seq = MakeSequence(platform::World::Get().CreateObject("Seq"), 3);
+    seq.PlayAnimation();
+    const Playback run = Watch(seq, [&seq] { return seq.ShownSprite(); });
+    EXPECT_EQ(run.ends, 1);
+    EXPECT_GE(run.length, 0.3 - 1e-6);
+    EXPECT_LT(run.length, 0.4);
+    EXPECT_EQ(run.shown, FrameNames(3));
+}
+
+TEST_F(BubbleLifecycleTest, ASequenceWithoutSpritesShowsNothingAndEndsAfterOneInterval) {
+    auto& o = platform::World::Get().CreateObject("Seq");
+    auto& renderer = o.AddComponent<platform::SpriteRenderer>();
+    auto& seq = MakeSequence(o, 0);
+    seq.PlayAnimation();
+    const Playback run = Watch(seq, [&renderer] { return renderer.sprite; });
+    EXPECT_EQ(run.ends, 1);
+    EXPECT_GE(run.length, 0.1 - 1e-6);
+    EXPECT_LT(run.length, 0.2);
+    EXPECT_TRUE(run.shown.empty());
     EXPECT_FALSE(seq.IsPlaying());
 }
 
@@ -157,7 +247,10 @@
     const BubbleRef any = At(1, 1);
     Frames(1);
     any->DestroyBubble();  // again while it plays: starts over, still ends once
+    int ends = 0;
+    any->visualContainer->SequenceBubble->OnEndAnimation.Add(nullptr, "count", [&ends] { ++ends; });
     for (int i = 0; i < 120 && !All().empty(); ++i) Frames(1);
+    EXPECT_EQ(ends, 1);
     EXPECT_TRUE(All().empty());
     EXPECT_FALSE(any.alive());
     EXPECT_EQ(bubbles::TapBoardText(), BoardText({"...", "..."}));
